The score server fuzz harness only checks that a 200 list is well formed: each line has one tab and a UTF-8 name. A list with a line that no stored score accounts for can therefore pass, and nothing looks at what a request did to the store. We want the harness to report a list whose lines outnumber the top stored scores or whose scores differ from them place by place. It should also report an error answer, or a request to a path other than the submission path, that changes the top scores, and a submission that changes them by more than one added row.

The comment above `listProblem` says that a stored name must never forge another row, but the function only looks at the body text. It wants one tab per line, a valid UTF-8 name and a final line feed. A name that contains a tab and a line feed can produce two lines that each satisfy those rules, so the one fault the comment describes is the one the function cannot recognise. To tell a forged line from a real one, the harness has to know what the store holds.

Suppose a submission has a name that decodes to `a`, tab, `5`, line feed, `b`, with score 3, and suppose the server stored and listed it verbatim. The body would be `a<TAB>5`, then `b<TAB>3`. Today `listProblem` returns the empty string, because both lines are well formed. With the stored rows at hand, the first line's `5` is compared with the stored score 3, and the result is "a listed score is not the stored one in its place". If the forged first line said 3 instead, it would match, and the second line would then be reported because only one row is stored.

The harness already owns the `ScoreStore`, and `best` returns rows best first, with ties in the order they were stored. Asking it for `kMaxListRows` rows gives everything the list may show. A list shorter than that is still a prefix of those rows, so I compare by position and do not demand equal lengths. The alternative is a separate model of accepted submissions inside the harness, but that would have to repeat the server's own rules for names, scores and hashes, and it would drift from them. I compare the scores and not the names, because whether the list writes a name back byte for byte still has to be checked in the server.

The same rows, read before and after `handle`, also show what a request did. At present only the answer is examined, so a submission answered 403 that still stored its row goes unnoticed unless the answer itself is wrong. With an empty store before and one row after, `storeProblem` returns "a refused request changed the stored scores". A change caused by any path other than `/addscore.php` gets its own message, since the list path is only meant to read.

For a submission that is not refused, the change must be exactly one inserted row. `std::mismatch` finds the first place where the two snapshots differ, and everything after the new row must equal the old rows from that place on. The expected size is one more than before, capped at `kMaxListRows`, because in a full window the new row pushes the last one out. If `after` were shorter than `before`, the size test fails first, so `is + 1` is never formed from the end iterator. A new row identical to an existing one also works: the mismatch just falls further down.

An unchanged snapshot is always accepted, even for a submission answered 200. A score below a full window of 100 rows really does leave the snapshot as it was, and I do not want to assume what a 200 from the submission path promises. The extra reads should be cheap, since the store keeps its last list until a score is added. They do mean the list request often finds that kept list already filled, which is acceptable because the content is now compared as well.

`ScoreRow` has no equality operator, so a small lambda compares name and score. The status range test stays ahead of the new checks and keeps its message. The replayed crash inputs should still return the empty string, provided the list prints scores in plain decimal, which I should confirm in the server. Useful seeds are two submissions with equal scores followed by a list, a submission with a wrong hash, and a name holding an encoded tab and line feed.

@@ -3,6 +3,9 @@
 #include "platform/net/Md5.h"
 #include "score-server/RequestParser.h"
 #include "score-server/ScoreServer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fuzzing {
 
@@ -19,9 +22,29 @@
     if (key == "hash" && value == "auto" && name && score) value = zt::md5Hex(*name + *score + kSecret);
 }
 
-// Every line of a list is "name<TAB>score": a stored name must never forge another row.
-std::string listProblem(const std::string& body) {
+// What one request may do to the best scores: nothing, or one more row when it is a submission
+// that was not refused. `before` and `after` hold up to kMaxListRows rows each.
+std::string storeProblem(const std::string& path, int status, const std::vector<scoreserver::ScoreRow>& before,
+                         const std::vector<scoreserver::ScoreRow>& after) {
+  const auto same = [](const scoreserver::ScoreRow& a, const scoreserver::ScoreRow& b) {
+    return a.name == b.name && a.score == b.score;
+  };
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (was == before.end() && is == after.end()) return {};
+  if (status >= 400) return "a refused request changed the stored scores";
+  if (path != "/addscore.php") return "a request that is no submission changed the stored scores";
+  // The new row moves the others down one place, and the last one out when the rows are full.
+  const size_t expected = std::min(before.size() + 1, static_cast<size_t>(scoreserver::kMaxListRows));
+  if (after.size() != expected || !std::equal(is + 1, after.end(), was, same))
+    return "a submission did more than add one score";
+  return {};
+}
+
+// Every line of a list is "name<TAB>score": a stored name must never forge another row, so the
+// lines are held against `stored`, the best scores the list may show, in the same order.
+std::string listProblem(const std::string& body, const std::vector<scoreserver::ScoreRow>& stored) {
   size_t at = 0;
+  size_t row = 0;
   while (at < body.size()) {
     size_t lf = body.find('\n', at);
     if (lf == std::string::npos) return "the list does not end with a line feed";
@@ -30,6 +53,10 @@
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
       return "a list line is not one name and one score";
     if (!zt::isValidUtf8(line.substr(0, tab))) return "a listed name is not UTF-8";
+    if (row == stored.size()) return "the list has more lines than there are scores to show";
+    if (line.substr(tab + 1) != std::to_string(stored[row].score))
+      return "a listed score is not the stored one in its place";
+    ++row;
     at = lf + 1;
   }
   return {};
@@ -54,10 +81,14 @@
     // The body is dropped unread, as the server does.
     rest.remove_prefix(std::min(rest.size(), parsed.request.contentLength));
     signIfAsked(parsed.request);
+    const std::vector<scoreserver::ScoreRow> before = store.best(scoreserver::kMaxListRows);
     scoreserver::Response response = server.handle(parsed.request);
     if (response.status < 200 || response.status > 599) return "an answer with an impossible status";
+    const std::vector<scoreserver::ScoreRow> after = store.best(scoreserver::kMaxListRows);
+    if (auto problem = storeProblem(parsed.request.path, response.status, before, after); !problem.empty())
+      return problem;
     if (response.status == 200 && parsed.request.path == "/raravovi-score/display.php") {
-      if (auto problem = listProblem(response.body); !problem.empty()) return problem;
+      if (auto problem = listProblem(response.body, after); !problem.empty()) return problem;
     }
   }
   return {};
